The device dialog gives one row per device found. A required device type for which no device is found gets no row, so it disappears without a word. With no devices at all, the operator sees only an empty list and cannot tell which types the project needs.

Show the required types that have no device, apart from the device list. Give each one's signature, its description, whether a control library is registered for it, and which files those are. A refresh should bring this up to date, and nothing extra should appear when every required type has a device.

BuildEntries asks the device manager how many devices of a required type exist and adds one entry per instance. The comment beside FindDevice says it plainly: 2 yields entries #0 and #1, and 0 adds no entry for this type. FillList then turns entries_ into rows, so a type with a count of 0 leaves no trace. The loop has seen the type, but the operator never learns that it was asked for.

Take a project whose obligatoryDevices hold 0x00140101 and 0x00140104, where FindDevice answers 2 for the first and 0 for the second. Today the list shows two rows, both with the signature 0x00140101, and looks complete. If both answers are 0, the list is simply empty. That looks the same as a project that requires no devices, although the two situations call for opposite reactions.

The obvious idea is to put a row for the missing type into the existing list. I decide against it because the row number and the index in entries_ must stay equal: OnProperties turns the selected row straight into an entry. A row without an entry would shift or break that relation. An entry without a device would be no better, since Entries() is public and its readers would get an instance that does not exist.

So the missing types get a table of their own in a separate group under the list and the button column. The existing list, its rows and entries_ keep their meaning. The new table uses NoSelection, because a selectable row there would suggest that the properties button applies to it, while that button looks only at list_.

The set of missing types can be derived after BuildEntries has run: it is every code in project->obligatoryDevices that no entry carries. This needs no second call to FindDevice, which matters because that call probably loads device libraries. It also means the two tables cannot contradict each other, since one is computed from the other. The test is "has no entry" rather than "count is 0", so a negative answer from a library, which also yields no loop pass, is covered as well.

A project may name the same code twice. For found devices BuildEntries repeats the entries, and I leave that alone. For missing types a repeated line would only inflate the number in the group title, so MissingTypes skips a code it has already collected. The order is otherwise that of the project, which makes the table predictable.

The operator also needs a hint about what to do next. There are two cases the dialog can honestly tell apart: no library file is registered for the type, or files are registered but no device came of them. The first is a matter of the project, the second of the hardware or of the library itself. I do not try to separate an absent adapter from a library that fails to load, because a count of 0 does not distinguish them. The reason therefore says only that the device is not found, with the registered files beside it.

Listing those files needs the same walk that DevicesControlProperties::exec does: FirstLibrary, then LibraryCount minus one calls of NextLibrary. The order matters, because NextLibrary continues from the last FirstLibrary and takes no code. I would rather have that rule in one place than two, so the walk becomes LibraryFiles and the properties dialog uses it too. A null map or an empty first name gives an empty vector, so its combo box stays empty exactly as it does now, and with three files it still receives three names in the same order.

Reading LibraryMap::Entries() directly would avoid the cursor, but then this dialog would have its own opinion of which entry belongs to a code. FirstLibrary already supplies the library column for the found devices, so using it for the missing ones keeps both answers consistent. Moving the cursor is no new side effect here either, because BuildEntries already calls FirstLibrary for every device it finds when there is a map. LibraryFiles finishes its walk before the next code is looked up.

The two tables share most of their set-up: no root decoration, sorting off, a header that ignores clicks, labels and column widths. That moves into SetUpTable. The main list keeps its single selection, its minimum size of 640 by 220 and its widths of 40, 90, 330 and 160. The signature format moves into SignatureText for the same reason, so that a code is spelled alike in both tables; code 26 remains 0x0000001A.

The class has no member for the new group, and the header should not have to change for something only this dialog fills. The group therefore gets an object name, and FillList finds it among the dialog's children by that name. The constructor always creates the group together with its table, so both lookups succeed. A test can reach the group in the same way, and the main list keeps the control id it has.

The group starts hidden and is shown only when at least one type is missing, so a complete set of devices gives the dialog it gives today. Each fill clears the table first and sets the visibility from the fresh result. If the operator connects the device and refreshes, its line goes away and the group hides again. Without a project FillList still returns before touching anything, so the earlier rows, entries and missing types stay together.

For the example above, the list still has its two rows for 0x00140101. Below it the group title reads "Не найдены обязательные устройства : 1", and the table has one line with 0x00140104, the text DeviceTypeText gives for it and "Устройство не найдено". If the map holds a.dll and b.dll for that code, the last column shows "a.dll, b.dll". If it holds nothing, or there is no map, the reason is "Библиотека не указана" and the last column is empty.

A test should pin down both reasons, a code that the project repeats, and the hidden group when every type has a device. It should also fill twice, with the device absent and then present, and check that the line does not linger. Entries() and the row count of the main list should be compared in the same cases, because their equality is what OnProperties relies on. For the properties dialog, a type with several files should still list them once each after a second exec.

@@ -3,8 +3,10 @@
  * second dialog with the libraries of the selected one. FillList runs on every showing and
  * refresh: BuildEntries rebuilds entries_ from the device manager and the library map, then each
  * entry becomes one tree row. Row number and index in entries_ must stay equal, because
- * OnProperties turns the selected row straight into an entry. The properties dialog borrows a
- * pointer to that entry and asks the library map again for the full list of files.
+ * OnProperties turns the selected row straight into an entry. Required types without any entry
+ * therefore go into a table of their own below the list, which is hidden when there are none.
+ * The properties dialog borrows a pointer to the selected entry and asks the library map again
+ * for the full list of files.
  */
 #include "DevicesControl.h"
 
@@ -15,8 +17,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "AppSettings.h"
 #include "Controls.h"
@@ -64,6 +72,96 @@
   kgui::RunControl& runControl_;
 };
 
+// A device type that the project requires and no device was found for.
+struct MissingType {
+  std::uint32_t code = 0;
+  std::vector<std::string> files;  // the library files registered for it, often none
+};
+
+// Padded to eight hex digits: code 26 shows as 0x0000001A.
+std::string SignatureText(std::uint32_t code) { return Format("0x%8.8X", code); }
+
+// Every library file registered for the type, in the order of the map; none without a map.
+std::vector<std::string> LibraryFiles(kengine::LibraryMap* map, std::uint32_t code) {
+  std::vector<std::string> files;
+  const std::string first = map ? map->FirstLibrary(static_cast<int>(code)) : std::string();
+  // A non-empty name also proves that map is not null, which the calls below rely on.
+  if (first.empty()) return files;
+  files.push_back(first);
+  const int further = map->LibraryCount(static_cast<int>(code)) - 1;
+  // NextLibrary takes no code and continues from the FirstLibrary call above, so no other lookup
+  // may come between them. With a count of 3, the first name is followed by two more; with 1 the
+  // loop does not run.
+  for (int i = 0; i < further; ++i) files.push_back(map->NextLibrary());
+  return files;
+}
+
+// The required types that have no entry, each once, in the order of the project.
+std::vector<MissingType> MissingTypes(const std::vector<std::uint32_t>& required,
+                                      const std::vector<DeviceListEntry>& entries,
+                                      kengine::LibraryMap* libraries) {
+  std::vector<MissingType> missing;
+  for (const std::uint32_t code : required) {
+    const auto sameCode = [code](const auto& other) { return other.code == code; };
+    if (std::any_of(entries.begin(), entries.end(), sameCode)) continue;
+    // A project may name a type twice; one line is enough for it.
+    if (std::any_of(missing.begin(), missing.end(), sameCode)) continue;
+    missing.push_back({code, LibraryFiles(libraries, code)});
+  }
+  return missing;
+}
+
+// What both tables of the dialog have in common.
+void SetUpTable(QTreeWidget* table, const QStringList& headers, const std::vector<int>& widths) {
+  table->setRootIsDecorated(false);
+  table->setAllColumnsShowFocus(true);
+  // Sorting stays off and the header ignores clicks, so that rows keep the order of their making.
+  table->setSortingEnabled(false);
+  table->header()->setSectionsClickable(false);
+  table->setHeaderLabels(headers);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    table->setColumnWidth(static_cast<int>(i), widths[i]);
+  }
+}
+
+// FillList finds the group of the missing types by this object name.
+QString MissingGroupName() { return QStringLiteral("missingDevices"); }
+
+// The group with the table of the missing types, hidden until ShowMissing has some to show.
+QGroupBox* NewMissingGroup(QWidget* parent) {
+  auto* group = new QGroupBox(parent);
+  group->setObjectName(MissingGroupName());
+  auto* groupLayout = new QVBoxLayout(group);
+  auto* table = new QTreeWidget(group);
+  SetUpTable(table,
+             {ToQt("Сигнатура"), ToQt("Описание устройства"), ToQt("Причина"),
+              ToQt("Библиотека управления")},
+             {90, 230, 190, 160});
+  // The properties button reads the device list only, so nothing can be selected here.
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setFixedHeight(100);
+  groupLayout->addWidget(table);
+  group->hide();
+  return group;
+}
+
+// Replaces the lines of the group made by NewMissingGroup; without any the group is hidden.
+void ShowMissing(QGroupBox* group, const std::vector<MissingType>& missing) {
+  auto* table = group->findChild<QTreeWidget*>();
+  table->clear();
+  for (const MissingType& type : missing) {
+    std::string files;
+    for (const std::string& file : type.files) files += (files.empty() ? "" : ", ") + file;
+    auto* item = new QTreeWidgetItem(table);
+    item->setText(0, ToQt(SignatureText(type.code)));
+    item->setText(1, ToQt(DeviceTypeText(type.code)));
+    item->setText(2, ToQt(type.files.empty() ? "Библиотека не указана" : "Устройство не найдено"));
+    item->setText(3, ToQt(files));
+  }
+  group->setTitle(ToQt("Не найдены обязательные устройства : " + std::to_string(missing.size())));
+  group->setVisible(!missing.empty());
+}
+
 }  // namespace
 
 DevicesControl::DevicesControl(kgui::RunControl& runControl, QWidget* parent)
@@ -74,20 +172,18 @@
   auto* group = new QGroupBox(ToQt("Учёт устройств : "), this);
   auto* groupLayout = new QVBoxLayout(group);
   list_ = kgui::Named(new QTreeWidget(group), kgui::names::devices::kList);
-  list_->setRootIsDecorated(false);
-  list_->setAllColumnsShowFocus(true);
+  // The set-up leaves sorting off, so that rows keep the order of entries_.
+  SetUpTable(list_,
+             {ToQt("Акт."), ToQt("Сигнатура"), ToQt("Описание устройства"),
+              ToQt("Библиотека управления")},
+             {40, 90, 330, 160});
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Sorting stays off and the header ignores clicks, so that rows keep the order of entries_.
-  list_->setSortingEnabled(false);
-  list_->header()->setSectionsClickable(false);
-  list_->setHeaderLabels({ToQt("Акт."), ToQt("Сигнатура"), ToQt("Описание устройства"),
-                          ToQt("Библиотека управления")});
-  const int widths[] = {40, 90, 330, 160};
-  for (int i = 0; i < 4; ++i) list_->setColumnWidth(i, widths[i]);
   list_->setMinimumSize(640, 220);
   groupLayout->addWidget(list_);
   // The list spans five rows, one for each button in the column beside it.
   layout->addWidget(group, 0, 0, 5, 1);
+  // The missing types lie below the list and the buttons, across both columns.
+  layout->addWidget(NewMissingGroup(this), 5, 0, 1, 2);
   auto* properties = NamedButton(this, kgui::names::devices::kProperties, "Свойства");
   auto* refresh = NamedButton(this, kgui::names::devices::kRefresh, "Обновить список");
   auto* activate = NamedButton(this, kgui::names::devices::kActivate, "Сделать активным");
@@ -123,7 +219,7 @@
   for (const std::uint32_t code : project->obligatoryDevices) {
     const kengine::TypeDevice type(code);
     // The count gives the instances to ask: 2 yields entries #0 and #1, and 0 adds no entry for
-    // this type.
+    // this type, by which FillList knows it as missing.
     const int count = devices.FindDevice(type);
     for (int i = 0; i < count; ++i) {
       const auto instance = static_cast<std::uint32_t>(i);
@@ -143,8 +239,10 @@
 }
 
 void DevicesControl::FillList() {
-  // Without a project both the old rows and entries_ stay as they were, still matching each other.
-  if (!runControl_.GetProject()) return;
+  // Without a project the old rows, entries_ and the missing types stay as they were, still
+  // matching each other.
+  const kengine::Project* project = runControl_.GetProject();
+  if (!project) return;
   {
     // The inner block ends the hold as soon as the devices have been asked, before the widgets are
     // touched.
@@ -160,13 +258,15 @@
     auto* item = new QTreeWidgetItem(list_);
     item->setIcon(0, QIcon(Lamp(e.active)));
     item->setData(0, Qt::UserRole, e.active ? 1 : 0);
-    // Padded to eight hex digits: code 26 shows as 0x0000001A.
-    item->setText(1, ToQt(Format("0x%8.8X", e.code)));
+    item->setText(1, ToQt(SignatureText(e.code)));
     // A busy instance 0 reads "#0 ЗАНЯТО! ..."; an idle one keeps both spaces after "#0".
     item->setText(
         2, ToQt(Format("#%d ", e.instance) + (e.busy ? "ЗАНЯТО!" : "") + " " + e.description));
     item->setText(3, ToQt(e.library));
   }
+  // Worked out from the fresh entries_, so the libraries are not asked for their devices again.
+  ShowMissing(findChild<QGroupBox*>(MissingGroupName()),
+              MissingTypes(project->obligatoryDevices, entries_, runControl_.GetLibraryMap()));
 }
 
 void DevicesControl::OnProperties() {
@@ -215,17 +315,9 @@
   if (entry) {
     text_->setText(ToQt(Format("#%d ", entry->instance) + DeviceTypeText(entry->code) + " \n" +
                         (entry->active ? " - Активно" : " - Неактивно") + " "));
-    kengine::LibraryMap* map = runControl_.GetLibraryMap();
-    const std::string first =
-        map ? map->FirstLibrary(static_cast<int>(entry->code)) : std::string();
-    // A non-empty name also proves that map is not null, which the calls below rely on.
-    if (!first.empty()) {
-      libraries_->addItem(ToQt(first));
-      const int further = map->LibraryCount(static_cast<int>(entry->code)) - 1;
-      // NextLibrary takes no code and continues from the FirstLibrary call above, so no other
-      // lookup may come between them. With a count of 3, the first name is followed by two more;
-      // with 1 the loop does not run.
-      for (int i = 0; i < further; ++i) libraries_->addItem(ToQt(map->NextLibrary()));
+    // Without a registered library the box stays empty.
+    for (const std::string& file : LibraryFiles(runControl_.GetLibraryMap(), entry->code)) {
+      libraries_->addItem(ToQt(file));
     }
     libraries_->setCurrentIndex(0);
   }
